A time function takes a unit word or a number of bars, but the number has to be written out as a literal. If a formula sets `n = 5` and passes `n`, the call silently groups by the hour, so the group size can't be a setting or a parameter of a user function.

A variable that holds a number should count as that many bars, with a negative number treated as 0. Unit words should keep priority over variables of the same name. An unknown word, or a variable that holds a series, should still mean the hour.

`ReadUnit` handles the argument of a time function as a single token. If the token is a `NUMBER`, it goes through `ToInt` into `groupBars`. If it is a `NAME`, the code looks it up in the `Unit` family, and when `FindWord` finds nothing, the unit becomes `FunctionId::UnitHour`. The variable table is never consulted, so the name of a variable is treated like a misspelt unit.

The result is wrong without any sign of it. With `n` holding 5, the argument `n` sets `unit` to `UnitHour` and leaves `groupBars` at its default of 1, while the literal 5 leaves `unit` at `None` and sets `groupBars` to 5. No error is recorded, so the author of the formula gets hourly groups and no hint that `n` was ignored. It hurts most inside a user function, whose parameters become variables: the caller has no way to hand in a group size.

`ReadMethod` already settles the same question for the method word. It tries the word list first, then calls `Look` with 0 so that no variable is created, notes the read, and takes element 0 of the value. I want the unit argument to follow that order. A formula that has a variable named like a unit word therefore keeps the unit, and only names that fall through to the hour today can change their meaning.

I considered evaluating the argument as a full expression, which would allow sums and calls as well. The comment above `ReadUnit` marks the single token as required, though, and a unit word has no value of its own that an expression could deliver. A variable is still one token, so it respects that rule. Someone who needs a computed count can assign it to a variable first.

The first trap is in `Look`. It treats a name of more than 49 bytes as a fault even when it isn't asked to create anything. Today a very long unknown word is simply the hour, and it has to stay that way without raising the error count. So I check the length against `kNameBytes` before the lookup. I keep that check out of `ReadMethod`, because an unknown method word is an error there anyway, and skipping the lookup could change which message is recorded first.

The second question is what a variable holding a series should mean. `ReadMethod` takes element 0 whatever the value is, but for a group size that would be a poor guess: element 0 is the oldest bar and may lie below the start index, where there is no data. I accept only a value for which `IsConstant` is true and leave the hour for a series, which is what such a call gets now. Arithmetic on two constants gives a constant, so `n = 12 * k` still works when `k` is a number.

The conversion should match the literal, so I use `ToInt`, which adds 0.0001 before it truncates. That matters more for a variable than for typed digits: `(0.1 + 0.7) * 10` comes out just under 8 in floating point, and `ToInt` still gives 8 where plain truncation would give 7. A variable can also be negative, whereas a leading minus in the text is a token of its own that `ReadUnit` refuses. I limit the count at 0, so -3 behaves like a literal 0. The rules behind the time functions then probably see no group size that they could not get before.

The read also has to be noted. `NoteRead` exists so that a host evaluating several formulas with shared variables can tell which formulas depend on which, and `formulasRead` reports that to it. If a time function took its count from another formula's variable without noting it, the host could miss that dependency. I note the read even when the variable turns out to hold a series, since the choice of the hour then depends on that value too. The lookup and the note belong together, so I put them in one helper that `ReadMethod` uses as well, with the same calls in the same order as now.

The helpers can be members of `ArgumentWords`. It is a nested type of `SCalc`, so it may call the private `NoteRead`, and its definition stands right here, so the class interface doesn't change. The compiled path reads formulas by rules of its own and is outside this change; whether it should treat a variable the same way still has to be checked separately.

Tests should compare a time function given `n` with the same function given the literal, for `n` equal to 5 and for a computed value just under a whole number. They should also cover -3 against a literal 0, a variable named like a unit word, and a variable that holds a series. An unknown word of 60 bytes should give the hour with `errorCount` still 0. One more case should assign the variable in another formula and check its bit in `formulasRead`.

@@ -1,6 +1,7 @@
 // Reads the arguments of a call from the text, as the function's row says, and applies its rule to them.
 
 #include <algorithm>
+#include <cstring>
 
 #include "trovenu/formula/calc.h"
 #include "trovenu/formula/function_table.h"
@@ -14,6 +15,12 @@
   int method = -1;
   FunctionId unit = FunctionId::None;
   int groupBars = 1;
+
+  // The variable that the current NAME stands for, noted as read; null if there is none.
+  static const Name *ReadVariable(SCalc &calc);
+  // Takes the bars of a group from the variable that the current NAME stands for. False if there is no such
+  // variable or it holds a series.
+  bool ReadGroup(SCalc &calc);
 };
 
 SVector &Call::Own(int i) { return args_[i].Own(calc_.CopiedFrom(X(i))); }
@@ -75,6 +82,23 @@
   return true;
 }
 
+const Name *SCalc::ArgumentWords::ReadVariable(SCalc &calc) {
+  const Name *variable = calc.Look(calc.nameString, 0);
+  if (variable != nullptr) calc.NoteRead(*variable);
+  return variable;
+}
+
+bool SCalc::ArgumentWords::ReadGroup(SCalc &calc) {
+  // Any word may stand for a unit, so one that is too long for a variable must not become a fault of `Look`.
+  if (std::strlen(calc.nameString) >= kNameBytes) return false;
+  // The read is noted for a series too: that the word then means the hour depends on the variable as well.
+  const Name *variable = ReadVariable(calc);
+  if (variable == nullptr || !variable->value.IsConstant()) return false;
+  // A negative number counts as 0.
+  groupBars = std::max(ToInt(variable->value[0]), 0);
+  return true;
+}
+
 bool SCalc::ReadMethod(ArgumentWords &words) {
   GetToken();
   if (currentToken != NAME && currentToken != NUMBER) {
@@ -86,8 +110,7 @@
   if (currentToken == NAME) {
     if (const Word *word = FindWord(nameString, WordFamily::Method)) {
       words.method = static_cast<int>(word->function) - static_cast<int>(FunctionId::MethodSimple);
-    } else if (const Name *variable = Look(nameString, 0)) {
-      NoteRead(*variable);
+    } else if (const Name *variable = ArgumentWords::ReadVariable(*this)) {
       // Any number that names no method means the simple average.
       words.method = std::max(TruncateToInt(variable->value[0]), 0);
     } else {
@@ -99,7 +122,8 @@
   return true;
 }
 
-// Required: the argument is a token, not an expression; an unknown word means the hour.
+// Required: the argument is a token, not an expression; an unknown word means the hour. A variable that holds
+// a number stands for that many bars, unless its name is a unit word; one that holds a series means the hour.
 bool SCalc::ReadUnit(ArgumentWords &words) {
   if (currentToken != NAME && currentToken != NUMBER) {
     GetToken();
@@ -107,8 +131,11 @@
     return false;
   }
   if (currentToken == NAME) {
-    const Word *word = FindWord(nameString, WordFamily::Unit);
-    words.unit = word != nullptr ? word->function : FunctionId::UnitHour;
+    if (const Word *word = FindWord(nameString, WordFamily::Unit)) {
+      words.unit = word->function;
+    } else if (!words.ReadGroup(*this)) {
+      words.unit = FunctionId::UnitHour;
+    }
   } else {
     words.groupBars = ToInt(numberValue);
   }
